When the program's start-up fails part-way, services already installed can stay registered while the objects behind them are freed. The layout, editing, paste and file services are taken back only once that whole group is in place, and the clipboard manager only after the inline preview cache exists. A later start in the same process then meets dangling pointers. Each of these installations should be taken back on its own, newest first, both after a failed start and at normal shutdown. The start-up should also read as a short sequence of named stages. A successful start must install the same services in the same order as today.

StartProgramUnits is one long function that installs global services and notes, through shutdown.Add, how to undo them. For the platform services this is done well: SetSystemFolders is followed at once by a step that calls SetSystemFolders(nullptr), and the same holds for the code page converter, the locale information, the string locale, the system colours and the picture decoder. A failure between two of them finds steps for exactly what exists.

The engine part abandons that pattern. It fills LineBreakingServices(), sets the line and table layout, installs the layout update, the input languages, the format change services, the automatic list information, the post-load fixups, the paste host, the sort collator and the file access. Only then does it note a single step that takes all of it back. If anything in that stretch throws, the step was never noted and nothing of the group is undone.

This matters because much of what is installed is borrowed from the parts object. The layout update, the input languages, the format changes, the list information, the paste host and the locale in LineBreakingServices() are all members of it. When the start-up fails, the program object goes, its parts go with it, and the globals keep pointing at freed memory. TProgram is meant to free exactly what was made when an error strikes half-way, and here it does not.

Take RegisterPasteBodies throwing as an example. Today the steps noted by then are the six of the platform services, so those six run, and the layout, the input languages, the format changes and the fixups stay installed. With one step per installation, sixteen are noted at that point: the six platform steps, six for layout, and one each for the input languages, the format change services, the list information and the post-load fixups. All sixteen run, the fixups first and the system folders last.

The clipboard section has the same fault on a smaller scale. SetClipboardManager receives a pointer owned by parts.ClipManager, but the step that clears it is noted only after CreateInlinePreviewCache. If that call throws, nine steps run today and none of them clears the manager, so ClipboardManager() would return the address of a destroyed object. With the step noted directly after SetClipboardManager, the pointer is cleared and the manager released before the options holder is freed.

The large combined step has a second weakness, which shows at a normal shutdown. Its statements depend on each other only because they share one lambda. If UninstallPostLoadFixups threw, the eight statements after it, from SetAutoListInfo(nullptr) to the reset of LineBreakingServices(), would be skipped. Separate steps limit such a failure to the one service, provided that the runner handles exceptions step by step, which it probably does and which I want to confirm.

I could keep the one step and note it before the first installation instead. That would call UninstallEngineServices and UninstallZavuzAvevWordIndex for things that may never have been installed, and it would need previousLayout before InstallLayoutUpdate has returned it. It would also keep the problem of one throwing statement hiding the others. Pairing each installation with its own step needs no such assumptions and is what the platform section already does.

Two places need the step before the action. LineBreakingServices() is filled field by field, and Locale is borrowed, so a failure in ListLabels() would leave that pointer behind if the step came last. Resetting the structure to its default value is harmless when nothing has been set, so I note that step first. FreeClipLibrary has no matching creation in this function. I note its step just before the preview cache is created, which keeps today's order of freeing the previews, then the library, then detaching the history.

Strict pairing changes the undo order slightly inside the engine group. Today the earlier layout update is restored right after the paste host is removed, and the collator goes after both. In the new order the collator goes before the paste host, and the layout update is restored after the input languages are removed but still before the word index and the engine services are uninstalled. The format change services also go before the input languages rather than after them. These calls probably only clear or replace pointers, so the order among them should not matter, but UninstallPostLoadFixups deserves a check.

With this many steps, the moment between an installation and its step deserves care too. Adding to a vector can reallocate, and a failed allocation there would lose the undo of the service that was just installed. I therefore reserve room for 64 steps when TShutdownSteps is constructed. StartProgramUnits will note 31, so the vector does not grow during the start-up, and the lambdas capture at most one pointer, which common implementations of std::function store without allocating.

Since nearly every line of the function is affected, I also divide it into stages: platform services, layout, document services, options, clipboard tools and user interface. They become member functions of TParts. TParts is a private type of TProgram and only StartProgramUnits is a friend, so free helper functions could not name it. As members, the stages reach the services and the Shutdown steps directly, and TProgram's public interface is untouched.

StartProgramUnits itself then creates the program, marks the settings as already saved so that a failed start overwrites nothing, runs the stages and sets the command line. The installations keep their present sequence, which matters because the options holder must exist before its participants are attached, and the program location must be known before the holder is made. The temporary folder's step is still noted before the options and clipboard steps, so it still runs after them, as the comment about the clipboard's temporary files requires.

Lifetimes need one more look. The steps that need the parts capture this, and TParts lives behind a unique_ptr, so its address does not change when the program object is handed to the caller. Shutdown is declared after the services in TParts, so even its own destructor would run the steps while those services exist. Callers that use StartProgram or StartProgramUnits and then Shutdown need no change.

A test should start the program, shut it down and check that ClipboardManager(), PasteHost(), FormatChangeServices() and InstalledSysColors() all return nullptr, then start it again in the same process and shut it down once more. That pins the unwinding of these four services and a second start in the same process, but not the restored layout update. Exercising a failure in the middle would need a service that can be made to throw on demand, and I would not add such a hook to the start-up only for that. The order of the steps follows from the pairing and can be reviewed directly in each stage.

@@ -121,7 +121,7 @@
 // The steps that undo the start-up, run newest first however the run ends.
 class TShutdownSteps {
 public:
-  TShutdownSteps() = default;
+  TShutdownSteps() { FSteps.reserve(RoomForSteps); }
   TShutdownSteps(const TShutdownSteps&) = delete;
   TShutdownSteps& operator=(const TShutdownSteps&) = delete;
   ~TShutdownSteps() { RunAll(); }
@@ -141,6 +141,9 @@
   }
 
 private:
+  // More steps than a start-up notes, so that the list need not grow between an installation
+  // and the noting of its undoing.
+  static constexpr size_t RoomForSteps = 64;
   std::vector<std::function<void()>> FSteps;
 };
 
@@ -242,6 +245,16 @@
 void ShowException(const char* what) { ShowErrorText(std::string("Exception:\r") + what); }
 
 struct TProgram::TParts {
+  // The stages of the start-up, in the order they run. Each notes the undoing of what it
+  // installs piece by piece, so that an error in the middle leaves nothing installed that
+  // points into these parts.
+  void InstallPlatformServices();
+  void InstallLayout();
+  void InstallDocumentServices();
+  void MakeOptions();
+  void InstallClipboardTools();
+  void InstallUserInterface();
+
   TQtSystemFolders Folders;
   const TQtLocale Locale{TLangIdTags{LangIdToTag, LangTagToLangId, GetLocaleCodePage}};
   const TQtSystemColors SystemColors;
@@ -279,39 +292,64 @@
   TuneMemoryAllocator();
   auto program = std::make_unique<TProgram>();
   TProgram::TParts& parts = *program->FParts;
-  TShutdownSteps& shutdown = parts.Shutdown;
   // Nothing was loaded that could be saved until the start-up is complete: a record that
   // failed half-way through loading would overwrite the user's settings.
   parts.SettingsSaved = true;
 
-  // The platform services, before anything asks for a folder, a code page or a locale. Fonts
-  // and the text measurer are the platform library's own single instances, made on first use.
-  SetSystemFolders(&parts.Folders);
-  shutdown.Add([] { SetSystemFolders(nullptr); });
+  parts.InstallPlatformServices();
+  parts.InstallLayout();
+  parts.InstallDocumentServices();
+  parts.MakeOptions();
+  parts.InstallClipboardTools();
+  parts.InstallUserInterface();
+  SetCommandLineParams(params);
+  parts.Shutdown.Add([] { SetCommandLineParams({}); });
+  return program;
+}
+
+// The platform services, before anything asks for a folder, a code page or a locale. Fonts
+// and the text measurer are the platform library's own single instances, made on first use.
+void TProgram::TParts::InstallPlatformServices() {
+  SetSystemFolders(&Folders);
+  Shutdown.Add([] { SetSystemFolders(nullptr); });
   SetCodePageConverter(std::make_unique<TIconvCodePageConverter>());
-  shutdown.Add([] { SetCodePageConverter(nullptr); });
+  Shutdown.Add([] { SetCodePageConverter(nullptr); });
   SetLocaleInfo(std::make_unique<TQtLocaleInfo>());
-  shutdown.Add([] { SetLocaleInfo(nullptr); });
-  SetStringLocale(&parts.Locale);
-  shutdown.Add([] { SetStringLocale(nullptr); });
-  SetSystemColors(&parts.SystemColors);
-  shutdown.Add([] { SetSystemColors(nullptr); });
-  SetPictureDecoder(&parts.PictureDecoder);
-  shutdown.Add([] { SetPictureDecoder(nullptr); });
-
-  // Paragraphs are broken into lines measured with the real fonts, placed in the box tree and
-  // laid out again after every change.
+  Shutdown.Add([] { SetLocaleInfo(nullptr); });
+  SetStringLocale(&Locale);
+  Shutdown.Add([] { SetStringLocale(nullptr); });
+  SetSystemColors(&SystemColors);
+  Shutdown.Add([] { SetSystemColors(nullptr); });
+  SetPictureDecoder(&PictureDecoder);
+  Shutdown.Add([] { SetPictureDecoder(nullptr); });
+}
+
+// Paragraphs are broken into lines measured with the real fonts, placed in the box tree and
+// laid out again after every change.
+void TProgram::TParts::InstallLayout() {
+  // Noted first: the services are filled one by one, and the reset suits any part of them.
+  Shutdown.Add([] { LineBreakingServices() = TLineBreakingServices{}; });
   LineBreakingServices().Measurer = &SystemTextMeasurer();
-  LineBreakingServices().Locale = &parts.Locale;
+  LineBreakingServices().Locale = &Locale;
   LineBreakingServices().Labels = &ListLabels();
   SetLineLayout(&ParagraphLineLayout());
+  Shutdown.Add([] { SetLineLayout(nullptr); });
   InstallTableLayout(&ProgramTableLayout());
+  Shutdown.Add([] { InstallTableLayout(nullptr); });
   InstallEngineServices();
+  Shutdown.Add([] { UninstallEngineServices(); });
   InstallZavuzAvevWordIndex();
-  ILayoutUpdate* previousLayout = InstallLayoutUpdate(parts.Layout);
+  Shutdown.Add([] { UninstallZavuzAvevWordIndex(); });
+  ILayoutUpdate* previousLayout = InstallLayoutUpdate(Layout);
+  Shutdown.Add([previousLayout] { SetLayoutUpdate(previousLayout); });
+}
+
+// The bodies of the editing operations, the services they ask, and the readers and writers.
+void TProgram::TParts::InstallDocumentServices() {
   RegisterTypingBodies();
   // Typed and pasted text takes the language of the keyboard layout, the user or the document.
-  SetInputLanguages(&parts.InputLanguages);
+  SetInputLanguages(&InputLanguages);
+  Shutdown.Add([] { SetInputLanguages(nullptr); });
   RegisterTableEditingBodies();
   RegisterFieldAndSectionBodies();
   RegisterParagraphToolBodies();
@@ -323,92 +361,88 @@
   RegisterStyleBodies();
   RegisterEnvelopeBody();
   RegisterFormatBrushBody();
-  SetFormatChangeServices(&parts.FormatChanges);
+  SetFormatChangeServices(&FormatChanges);
+  Shutdown.Add([] { SetFormatChangeServices(nullptr); });
   // Styles and format descriptions of list paragraphs ask the document's lists.
-  SetAutoListInfo(&parts.AutoLists);
-  InstallPostLoadFixups(&parts.LinkedPictures);
-  RegisterPasteBodies(&parts.Clipboard);
-  parts.PasteHost.FClipboard = &parts.Clipboard;
-  SetPasteHost(&parts.PasteHost);
+  SetAutoListInfo(&AutoLists);
+  Shutdown.Add([] { SetAutoListInfo(nullptr); });
+  InstallPostLoadFixups(&LinkedPictures);
+  Shutdown.Add([] { UninstallPostLoadFixups(); });
+  RegisterPasteBodies(&Clipboard);
+  PasteHost.FClipboard = &Clipboard;
+  SetPasteHost(&PasteHost);
+  Shutdown.Add([] { SetPasteHost(nullptr); });
   RegisterVizariVevaBodies();
-  SetSortCollator(&parts.Collator);
+  SetSortCollator(&Collator);
+  Shutdown.Add([] { SetSortCollator(nullptr); });
   RegisterDocReaders();
   RegisterDocWriters();
   RegisterHtmlWriter();
   // Loading and saving reach the system's files through the one layer that keeps sharing among
   // the program's own holders.
   DocLoadServices().Files = &SystemFileAccess();
+  Shutdown.Add([] { DocLoadServices().Files = nullptr; });
   DocSaveServices().Files = &SystemFileAccess();
-  shutdown.Add([previousLayout] {
-    DocLoadServices().Files = nullptr;
-    DocSaveServices().Files = nullptr;
-    SetPasteHost(nullptr);
-    SetLayoutUpdate(previousLayout);
-    SetSortCollator(nullptr);
-    UninstallPostLoadFixups();
-    SetAutoListInfo(nullptr);
-    SetInputLanguages(nullptr);
-    SetFormatChangeServices(nullptr);
-    UninstallZavuzAvevWordIndex();
-    UninstallEngineServices();
-    InstallTableLayout(nullptr);
-    SetLineLayout(nullptr);
-    LineBreakingServices() = TLineBreakingServices{};
-  });
-
+  Shutdown.Add([] { DocSaveServices().Files = nullptr; });
+}
+
+// The program's location and the options holder, which looks for its settings from there.
+void TProgram::TParts::MakeOptions() {
   InitProgramLocation();
   // The private temporary folder is this run's alone, so nothing else can be using it; on a
   // drive that has gone there is nothing left to clean.
-  shutdown.Add([] {
+  Shutdown.Add([] {
     if (!ProgramFlags().ProgramDriveRemoved) CleanUpTempFiles();
   });
 
   CreateOptionsHolder();
-  shutdown.Add([] { FreeOptionsHolder(); });
+  Shutdown.Add([] { FreeOptionsHolder(); });
   // Word, sentence and address rules follow the user's language.
   InstallTextServices(LangTagToLangId(LocaleInfo().UserLanguageTag()));
-  OptionsHolder().SetEnvironment(&parts.Environment);
-  OptionsHolder().Participants().Messages = &parts.SettingsMessages;
-  // The clipboard history and the Vizari Veva outlive every single copy; their temporary files
-  // go before the private temporary folder is cleaned.
-  parts.ClipManager = std::make_unique<TClipboardManager>(&parts.Clipboard);
-  SetClipboardManager(parts.ClipManager.get());
+  OptionsHolder().SetEnvironment(&Environment);
+  OptionsHolder().Participants().Messages = &SettingsMessages;
+}
+
+// The clipboard history and the Vizari Veva outlive every single copy; their temporary files
+// go before the private temporary folder is cleaned.
+void TProgram::TParts::InstallClipboardTools() {
+  ClipManager = std::make_unique<TClipboardManager>(&Clipboard);
+  SetClipboardManager(ClipManager.get());
+  Shutdown.Add([this] {
+    SetClipboardManager(nullptr);
+    ClipManager.reset();
+  });
   OptionsHolder().Participants().ClipboardHistory = &ClipHistoryOptionsLink();
+  Shutdown.Add([] { OptionsHolder().Participants().ClipboardHistory = nullptr; });
   // The eBook metadata of every document lives for the whole run and is saved at exit.
   OptionsHolder().Participants().EbookMeta = &EbookMetaStore();
   // While the bank collects the clipboard, the history takes nothing.
-  TClipboardManager* manager = parts.ClipManager.get();
+  TClipboardManager* manager = ClipManager.get();
   manager->SetCollectingQuery([manager] { return manager->VizariVevaCollects(); });
+  // The clip library, whenever it is made, goes after the inline previews.
+  Shutdown.Add([] { FreeClipLibrary(); });
   CreateInlinePreviewCache();
-  shutdown.Add([&parts] {
-    FreeInlinePreviewCache();
-    FreeClipLibrary();
-    OptionsHolder().Participants().ClipboardHistory = nullptr;
-    SetClipboardManager(nullptr);
-    parts.ClipManager.reset();
-  });
-
-  // The user interface answers the engine's questions from here on.
+  Shutdown.Add([] { FreeInlinePreviewCache(); });
+}
+
+// The user interface answers the engine's questions from here on.
+void TProgram::TParts::InstallUserInterface() {
   InstallUiServices();
-  shutdown.Add([] { UninstallUiServices(); });
+  Shutdown.Add([] { UninstallUiServices(); });
   InstallDocWindowServices();
-  shutdown.Add([] { UninstallDocWindowServices(); });
+  Shutdown.Add([] { UninstallDocWindowServices(); });
   // Typing follows the main window's mouse tools; picture properties are read as RTF.
   InstallProgramSystemSettings();
-  shutdown.Add([] { UninstallProgramSystemSettings(); });
+  Shutdown.Add([] { UninstallProgramSystemSettings(); });
   // The program works at a logical 96 pixels per inch on every screen.
   InstallRulers(96);
   // Encrypted documents ask for their passwords in the program's dialogs; what the user typed
   // is forgotten when the program ends.
   InstallPasswordDialogs();
-  shutdown.Add([] {
+  Shutdown.Add([] {
     GetEncryptionManager().SetPrompt(nullptr);
     GetEncryptionManager().Clear();
   });
-
-  SetCommandLineParams(params);
-  shutdown.Add([] { SetCommandLineParams({}); });
-  return program;
 }
 
 void TProgram::CreateSharedObjects() {
